rawRectanglesReport can give a reference figure of zero events, or crash, when DAMAGE is unavailable, its DAMAGE object is refused or its connection breaks. Those runs should end as benchmark errors, because a false zero makes the window capture comparison meaningless.

The reference run takes for granted that its setup works. It dereferences the result of xcb_get_extension_data at once, although that result is null on a connection that is already in error, and it never looks at `present`. The DAMAGE object is created with an unchecked request followed by xcb_flush, so a refusal only comes back later as an error in the event queue. The polling loop cannot tell a quiet connection from a dead one, because xcb_poll_for_event returns null for both.

Two inputs show the effect. If the server lacks DAMAGE, `first_event` is 0 and the version query makes xcb shut the connection down. Every poll then returns null, and `figures.events` is still 0 after the whole measured time. If the extension is there with a first event of, say, 91, but the create request is refused, the error arrives with `response_type` 0. That does not equal 91, so it is freed without a word and the count again stays at 0. With the new checks, the first case ends with "DAMAGE is not available" and the second with "the DAMAGE object was refused", both before any measuring starts.

I use the checked form of the create request instead of recognising errors inside the loop, because a refusal is a setup failure and should not cost a full measurement. xcb_request_check also flushes, so the separate xcb_flush is no longer needed. It does add a round trip before the clock starts, and reports that arrive during it are counted at the first poll. At 300 rectangles per frame over seconds of measuring, that is a negligible share. It returns null on a broken connection as well, so the loop still needs its own xcb_connection_has_error check, placed once the queue is drained so that it follows the read that would notice the break.

Each early exit has to disconnect `c` itself, since it is a plain pointer. Nothing changes in how events are counted on a healthy server. There is no unit test to extend here. A manual check would be to start the server with DAMAGE disabled, and separately to kill it during the run, and confirm that both give an error instead of figures.

@@ -225,11 +225,22 @@
     BusyWindow busy;
     for (auto _ : state) {
         xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-        const int eventBase = xcb_get_extension_data(c, &xcb_damage_id)->first_event;
+        const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_damage_id);
+        if (!extension || !extension->present) {
+            state.SkipWithError("DAMAGE is not available");
+            xcb_disconnect(c);
+            return;
+        }
+        const int eventBase = extension->first_event;
         std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
         const uint32_t damage = xcb_generate_id(c);
-        xcb_damage_create(c, damage, busy.id(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
-        xcb_flush(c);
+        const auto created = xcb_damage_create_checked(c, damage, busy.id(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        if (xcb_generic_error_t *error = xcb_request_check(c, created)) {
+            std::free(error);
+            state.SkipWithError("the DAMAGE object was refused");
+            xcb_disconnect(c);
+            return;
+        }
         Figures figures;
         const double cpuBefore = threadCpuSeconds();
         const double serverBefore = processCpuSeconds(server.pid());
@@ -241,6 +252,12 @@
                     ++figures.events;
                 std::free(event);
             }
+            // A broken connection has no events either: that is no figure.
+            if (xcb_connection_has_error(c)) {
+                state.SkipWithError("the connection broke");
+                xcb_disconnect(c);
+                return;
+            }
             next += frameTime;
             std::this_thread::sleep_until(next);
         }
